The scripted test server reads a request body only when the request carries a Content-Length. If a client sends its body with `Transfer-Encoding: chunked`, the recorded request stops at the blank line, and the chunks are left over to be mistaken for the next request on that connection.

A ReadRequest step should read a chunked body to its end, including any trailer lines, and record it exactly as it arrived, framing included. A body that is cut short or badly framed should still be recorded with whatever came. Requests without a chunked body must be read as they are today.

ReadOneRequest works out where a request ends in one way. It sets `total` to `end + 4`, the offset just past the blank line, lower-cases the head, and looks for `"\ncontent-length:"`. If that line exists, its number is added to `total`. If it does not, `total` stays at the end of the head, and the request is taken to have no body.

That is right for a GET and for a POST with a known length, but wrong for a chunked body. Such a request has a body without saying how long it is in the head, because the length is spread over the chunk size lines. Nothing in the present code looks at Transfer-Encoding, so this case silently falls into the one for no body.

Take the head `"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"` followed by `"5\r\nhello\r\n0\r\n\r\n"`. The blank line is found at offset 43, so `total` is 47, and with no Content-Length it stays 47. The recorded request is the 47 bytes of the head. The 15 bytes of the body are either still in the socket or left in `pending` after the erase.

The leftover is worse than the missing body. The body text itself ends in `"\r\n\r\n"`, so a second ReadRequest step on the same connection finds what looks like a finished head in it. The step then records `"5\r\nhello\r\n0\r\n\r\n"` as a request of its own, and the script answers a request that the client never made. A test would fail there with a confusing message, far from the cause.

With the new lines the same input is recognised as chunked. The walk starts at offset 47, reads size 5, checks the CR LF after `hello`, reads size 0, and then meets the empty line that closes the trailer. It ends at offset 62, so `total` becomes 62 and the whole request is recorded as one entry. A following request that arrived in the same read starts at offset 62 and stays in `pending`.

I want the record to hold the raw bytes, not a decoded body. The tests read requests back through Requests() and search them as plain text, and the server is meant to keep what it reads byte for byte. Decoding would also hide how the client framed its chunks, which is exactly what a test of a chunked upload would want to check. Finding the end is therefore enough, and no second buffer is needed.

A tempting shortcut is to read until `"0\r\n\r\n"` turns up. It breaks in both directions: chunk data may contain those five bytes, which would end the body early, and a trailer line after the zero chunk means that they may never appear together. Walking the sizes is the only reliable way. It costs a small class, ChunkScanner, that remembers its position between reads, so a body that arrives in many pieces is not walked from its start each time.

Deciding whether the body is chunked needs some care too. HasChunkedBody searches from a newline, as the Content-Length search does, so the request line cannot match. Only the last coding frames the body, so `gzip, chunked` counts and `chunked, gzip` does not. If the field appears on several lines, the last line decides, which agrees with joining them into one list. The head is already in lower case, so `Chunked` matches as well.

For the size line I prefer `std::from_chars` with base 16 to `strtoull`. `strtoull` accepts leading spaces, a sign and a `0x` prefix, none of which belongs in a chunk size. `from_chars` rejects a leading space or sign, and for `0x5` it stops at the `x`, which the check on the next character then refuses. A semicolon, a space or a tab after the digits is allowed, so a chunk extension such as `5;name=v` passes. This needs the `charconv`, `string_view` and `system_error` headers.

When the framing makes no sense, for example `"5\r\nhelloXX"`, where CR LF should follow the data, there is no way to know where the request ends. I treat everything received so far as part of it and record that. This fits the present rule that a short body is still recorded after a failed read, and it shows the test author the offending bytes. It also means that nothing is left in `pending` in that case, so the comment above the erase has to say so.

A body that simply stops gets the same treatment. ReadChunkedBody uses the same ReadSome call with the same `kIdleMs` and wake descriptor as the existing loop, so it gives up after ten idle seconds, when the peer closes, or when the server is stopping. It then returns `data.size()`. Its result is never larger than what `pending` holds, so the `while (pending.size() < total)` loop after it has nothing to do and can stay as it is.

If a request carries both Transfer-Encoding and Content-Length, the chunks win, as HTTP/1.1 specifies. The Content-Length search moves into the other branch with its logic intact, so a request without a chunked coding gets the same `total` as now. For `Content-Length: 5` that is still `end + 4 + 5`, and for a request with neither field it is still `end + 4`.

The visible difference is limited to requests whose last transfer coding is chunked. Their recorded text becomes longer, and the step now waits for the end of the body before the script moves on to its answer. The client under test probably does not send such requests yet, since the tests I know of deal mainly with downloads, so I expect no present expectation to depend on the truncated record.

A test should pin down the 62-byte example as a single recorded request, and then the same bytes followed at once by a GET, giving two clean entries. Sending the body in small pieces, including a split between CR and LF, checks that the scanner resumes properly. A trailer line, a chunk extension and a Content-Length next to the chunked coding each deserve a case. Last come a chunk without its closing CR LF and a client that closes halfway, both of which should record what came.

@@ -6,10 +6,13 @@
  * wake pipe ties shutdown together: the destructor writes a byte that is never read, so every
  * later poll on it returns at once, and Accept, Sleep, FloodOut, Stall and the closing drain all
  * stop. WaitFinished sleeps on changed_, which Run signals after each connection ends.
+ * ReadOneRequest finds the end of a request body by its Content-Length or by walking its chunks,
+ * and records the bytes as they came, so a chunked body keeps its size lines and trailer.
  */
 #include "support/scripted_http_server.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -17,11 +20,15 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace clipvane::test {
 
+// The request body may have a Content-Length or be chunked; a request with neither ends at its
+// blank line.
 ConnectionScript& ConnectionScript::ReadRequest() {
     steps.push_back({Step::ReadRequest, {}, 0, {}});
     return *this;
@@ -229,6 +236,101 @@
     return true;
 }
 
+namespace {
+
+// Whether a request with this head has a chunked body. `head` is in lower case and ends before the
+// blank line. Only the last transfer coding frames the body, so "gzip, chunked" counts and
+// "chunked, gzip" does not; with several Transfer-Encoding lines the last one decides.
+bool HasChunkedBody(std::string_view head) {
+    // Starting with the newline keeps the request line from matching.
+    constexpr std::string_view kField = "\ntransfer-encoding:";
+    constexpr std::string_view kBlanks = " \t";
+    const auto field = head.rfind(kField);
+    if (field == std::string_view::npos)
+        return false;
+    std::string_view coding = head.substr(field + kField.size());
+    coding = coding.substr(0, coding.find("\r\n"));
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value stays.
+    coding.remove_prefix(coding.rfind(',') + 1);
+    const auto first = coding.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = coding.find_last_not_of(kBlanks);
+    return coding.substr(first, last - first + 1) == "chunked";
+}
+
+// Finds the end of a chunked body in a buffer that grows between calls. A chunk is a line with its
+// size in hex, that many bytes, and CR LF. The chunk of size 0 has no bytes; trailer lines may
+// follow it, and an empty line ends the body.
+class ChunkScanner {
+public:
+    enum class Result { NeedMore, Complete, Malformed };
+
+    explicit ChunkScanner(std::size_t start) : pos_(start) {}
+
+    // Goes on after the last whole chunk or trailer line of the previous call, so `data` may only
+    // have been appended to in between.
+    Result Scan(const std::string& data) {
+        for (;;) {
+            const std::size_t eol = data.find("\r\n", pos_);
+            if (eol == std::string::npos)
+                return Result::NeedMore;
+            const std::size_t next = eol + 2;
+            if (inTrailer_) {
+                const bool empty = eol == pos_;
+                pos_ = next;
+                if (empty)
+                    return Result::Complete;
+                continue;
+            }
+            std::size_t size = 0;
+            if (!ParseSize(data.data() + pos_, data.data() + eol, size))
+                return Result::Malformed;
+            if (size == 0) {
+                inTrailer_ = true;
+                pos_ = next;
+                continue;
+            }
+            // The chunk counts as whole only together with the CR LF after its bytes.
+            const std::size_t available = data.size() - next;
+            if (available < 2 || available - 2 < size)
+                return Result::NeedMore;
+            if (data.compare(next + size, 2, "\r\n") != 0)
+                return Result::Malformed;
+            pos_ = next + size + 2;
+        }
+    }
+
+    // After Complete: the offset just past the body.
+    std::size_t end() const { return pos_; }
+
+private:
+    // Hex digits, then the end of the line or an extension such as ";name=value", which is ignored.
+    static bool ParseSize(const char* first, const char* last, std::size_t& size) {
+        const auto [stop, error] = std::from_chars(first, last, size, 16);
+        return error == std::errc{} && (stop == last || *stop == ';' || *stop == ' ' || *stop == '\t');
+    }
+
+    std::size_t pos_;
+    bool inTrailer_ = false;
+};
+
+// Reads until `data` holds the whole chunked body that begins at `start`, and returns the offset
+// just past it. When the chunks are malformed or a read fails first, the end is unknown, and the
+// result is data.size(): everything that came counts as part of the request.
+std::size_t ReadChunkedBody(int fd, std::string& data, std::size_t start, int timeoutMs, int wakeFd) {
+    ChunkScanner scanner(start);
+    for (;;) {
+        const ChunkScanner::Result result = scanner.Scan(data);
+        if (result == ChunkScanner::Result::Complete)
+            return scanner.end();
+        if (result == ChunkScanner::Result::Malformed || !ReadSome(fd, data, timeoutMs, wakeFd))
+            return data.size();
+    }
+}
+
+} // namespace
+
 bool ScriptedHttpServer::ReadOneRequest(int fd, std::string& pending) {
     constexpr int kIdleMs = 10000;
     // A failed head read (ten seconds idle, the peer closed, or the server woken) records nothing
@@ -239,15 +341,21 @@
     // Example: for "POST / HTTP/1.1\r\nContent-Length: 5\r\nhello" with the blank line before the
     // body, end is 34 and total is 38 + 5 = 43, the whole request.
     std::size_t total = end + 4;
-    // Body length from a Content-Length line, compared without regard to case.
+    // The head's field lines say how the body is framed; they are compared without regard to case.
     std::string lower = pending.substr(0, end);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Searching from a newline skips the request line. 16 is the length of "\ncontent-length:",
-    // and strtoull skips the spaces after it.
-    const auto cl = lower.find("\ncontent-length:");
-    if (cl != std::string::npos)
-        total += std::strtoull(lower.c_str() + cl + 16, nullptr, 10);
+    if (HasChunkedBody(lower)) {
+        // Chunks outrank a Content-Length line. The result is never past the end of pending, so
+        // the loop below has nothing left to read.
+        total = ReadChunkedBody(fd, pending, total, kIdleMs, wakePipe_[0]);
+    } else {
+        // Searching from a newline skips the request line. 16 is the length of
+        // "\ncontent-length:", and strtoull skips the spaces after it.
+        const auto cl = lower.find("\ncontent-length:");
+        if (cl != std::string::npos)
+            total += std::strtoull(lower.c_str() + cl + 16, nullptr, 10);
+    }
     while (pending.size() < total) {
         // A failed body read stops the wait; the short request is still recorded below.
         if (!ReadSome(fd, pending, kIdleMs, wakePipe_[0]))
@@ -259,7 +367,7 @@
         requests_.push_back(pending.substr(0, take));
     }
     // Bytes past this request stay in pending for the next ReadRequest step on the same
-    // connection.
+    // connection. After malformed chunks none are left, since all that came was recorded.
     pending.erase(0, take);
     return true;
 }
